Once an interrupt or termination request has ended the live run contexts, a further one does nothing: the contexts are already stopped, so a foreground command whose shutdown hangs ignores Ctrl+C and has to be killed from outside. Make a repeated stop request end the process at once, with a short message on stderr and exit status 130, when it comes two seconds or more after the first and contexts that the first one ended are still live. Repeats within those two seconds must stay harmless, and a context created since the first request must still get an orderly stop.

When the system asks the process to stop, SignalWatch::CancelAll copies active_ under mu_ and calls request_stop on every copy. That is all it does, however often it runs. A std::stop_source stops once, so the second and later calls to request_stop on the same source have no effect. The first Ctrl+C starts the shutdown, and any later Ctrl+C changes nothing while the same contexts stay registered.

That matters because the handlers stay installed for as long as a context is registered. Uninstall runs only when Remove brings users_ down to zero. If the work that follows the end of a context gets stuck, the context is never removed, so the system's default reaction to an interrupt does not come back either. The command in cli/up.cc is a foreground command of this sort, and bench/status_server.cc blocks in ctx.Wait() and then presumably cleans up. In both cases the person at the terminal has no way out short of a kill.

The watch is the right place for the remedy, because it alone knows both facts that matter: whether a stop request has already gone out, and whether the contexts it reached are still registered. A RunContext on its own knows only that its source has stopped, and that can equally come from Cancel or from a timer. I therefore keep one TimePoint in SignalWatch, stoppedAt_, which holds the time of the first system request that the present contexts received. It uses the convention in core/time.h that a zero TimePoint means unset, so IsSet and kUnsetTime serve as they are.

I considered uninstalling the handlers after the first request, so that the system's default reaction would deal with the second one. That does not fit the locking. Install and Uninstall are serialised by setupMu_, while CancelAll deliberately takes only mu_, and Uninstall probably waits for the very thread that CancelAll runs on. It would also make a duplicate of the first request fatal. Counting requests without looking at the time has that second flaw too.

Duplicates are realistic: an interrupt can reach a process from the terminal and again from a parent that forwards it, and people press Ctrl+C twice out of habit. For that reason a request forces the exit only once kForceAfter, two seconds, has passed since stoppedAt_. I measure from the first request and do not move stoppedAt_ on repeats, so someone who keeps pressing gets out as soon as the two seconds are over and does not keep postponing the exit.

Take one live context with a stuck shutdown and interrupts at 0 s, 0.5 s and 5 s. At present the first one stops the source, and the other two copy active_ and call request_stop with no effect, so the process hangs on. With the new condition the first interrupt sets stoppedAt_ and stops the source. At 0.5 s the difference is below two seconds, so again only the harmless request_stop happens. At 5 s the condition holds and ForceExit ends the process with status 130.

A new context needs care. Suppose that the first request comes at 0 s, another context is added at 3 s, and a second request comes at 5 s. Going by the clock alone, that second request would kill the process although the new context has never been told to stop. Add therefore resets stoppedAt_ when it appends to active_, under the same lock. The request at 5 s then ends the new context in the ordinary way and starts a new two-second period, and a request at 8 s forces the exit if a context is still live.

Remove needs the matching reset when active_ becomes empty. It erases the source first and calls Uninstall afterwards, so a request can still arrive in between. Without the reset, such a late request could find an old stoppedAt_ and kill a process whose contexts have all left in good order. For the same reason I check the time and call ForceExit while mu_ is held: no context can leave between the decision and the exit. Holding the lock does no harm there, since ForceExit does not return.

ForceExit uses std::_Exit rather than std::exit. Static destructors and atexit handlers may wait for the same thing that blocks the shutdown, so running them could hang the process again. The price is that buffered output on stdout is lost, which I accept for an exit that the user has asked for twice. Writing to stderr is safe here because CancelAll never runs inside a signal handler. The status 130 is what a shell reports for a command ended by SIGINT. CancelAll is not told which signal arrived, so a termination request gets the same value.

One limit remains. request_stop runs the attached stop callbacks on the calling thread, so a callback that blocks for ever also holds up the thread that delivers requests. On POSIX, where there is one watcher thread, a second request then probably does not reach CancelAll at all. This change is about shutdown work that hangs elsewhere, after the sources have stopped, and callbacks should stay short in any case.

A test should run the forced exit in a child process: hold a context, send a signal, wait more than two seconds, send another, and expect status 130. A second case should send two signals in quick succession and check that the process survives. A third should add a context after the first signal, wait past two seconds, and check that the next signal ends the new context and leaves the process running. The existing signal test waits on its context right after the signal, so it should stay well clear of the two-second limit, though it is worth checking that it does not keep one stopped context across several signals.

@@ -1,15 +1,35 @@
 // run_context.cc: the run context and the process-wide watch behind every
 // live one: the first context installs the system's stop handlers, the last
-// one removes them (os/stop_signals.h).
+// one removes them (os/stop_signals.h). A repeated stop request exits the
+// process when the contexts that the first one ended do not go away.
 #include "os/run_context.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "core/time.h"
 #include "os/stop_signals.h"
 
 namespace kestrune::os {
 
 namespace {
+
+// A repeated stop request forces the exit only this long after the first.
+// Sooner, it counts as a duplicate: a parent may forward an interrupt that
+// the terminal has sent as well, and people press Ctrl+C twice.
+constexpr Duration kForceAfter = std::chrono::seconds(2);
+
+// What a shell reports for a command that SIGINT ended (128 + 2).
+constexpr int kForcedExitStatus = 130;
+
+// Ends the process on the spot. Runs no destructors and no atexit handlers:
+// they might wait for the very thing that holds up the shutdown.
+[[noreturn]] void ForceExit() {
+  std::fputs("stop requested again before the shutdown finished; exiting now\n", stderr);
+  std::_Exit(kForcedExitStatus);
+}
 
 class SignalWatch {
  public:
@@ -24,6 +44,8 @@
     {
       std::lock_guard lock(mu_);
       active_.push_back(s);
+      // No request has reached s yet, so the next one must not force the exit.
+      stoppedAt_ = kUnsetTime;
     }
     if (users_++ == 0) stop_signals::Install();
   }
@@ -33,16 +55,26 @@
     {
       std::lock_guard lock(mu_);
       std::erase(active_, s);
+      // A request may still come in before Uninstall; it has nothing to force.
+      if (active_.empty()) stoppedAt_ = kUnsetTime;
     }
     if (--users_ == 0) stop_signals::Uninstall();
   }
 
-  // Ends every live context; runs on the system's watcher thread (POSIX) or
-  // on the console control thread (Windows), never in a signal handler.
+  // Ends every live context, or the whole process when an earlier request
+  // ended them at least kForceAfter ago and some still live. Runs on the
+  // system's watcher thread (POSIX) or on the console control thread
+  // (Windows), never in a signal handler.
   void CancelAll() {
     std::vector<std::stop_source> sources;
     {
       std::lock_guard lock(mu_);
+      const TimePoint now = SteadyClock{}.Now();
+      if (!IsSet(stoppedAt_)) {
+        stoppedAt_ = now;
+      } else if (now - stoppedAt_ >= kForceAfter) {
+        ForceExit();  // under mu_, so that no context leaves in between
+      }
       sources = active_;
     }
     for (auto& s : sources) s.request_stop();
@@ -54,6 +86,9 @@
   int users_ = 0;       // guarded by setupMu_
   std::mutex mu_;
   std::vector<std::stop_source> active_;  // guarded by mu_
+  // When the first stop request reached all of active_; unset while one of
+  // them has had none. Guarded by mu_.
+  TimePoint stoppedAt_ = kUnsetTime;
 };
 
 }  // namespace
